The key code tables are typed by hand, and the build accepts mistakes in them. A row missing from a platform's code column compiles and leaves code 0 in its place. A code entered twice makes lookups by code answer with the wrong key. The Escape and Caps Lock codes, and the reference keyboard's modifier flag bits, are written separately from the columns and can drift away from them.

Please make the build fail on these mistakes, for both the reference keyboard and Linux. Key names, codes and lookup results must stay exactly as they are today.

The platform code columns are plain constexpr arrays of type Rows, with one pair of codes per key-map row. The only guard next to that type is static_assert(key_row_count == 68). It checks how many rows the name table yields, but it says nothing about how many entries each column really has. The comment above it states that the columns hold one entry per row, yet no check there enforces it.

The cause is aggregate initialisation. A std::array with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised. For RowCodes that means two zeros, not two no_code values. Zero is a real code on the reference keyboard, whose codes below 52 all type text, so a forgotten entry does not behave like an absent key.

Take the end of the reference column, which closes with 75, 78, 81, 71 and 76. If someone loses the pair {76, none}, the present code compiles and the last row, NumpadEnter, becomes {0, 0}. Since name_of returns the first row that holds a code, code 0 would then be reported as NumpadEnter, and the real key 76 would have no name. If the pair is lost in the middle instead, the rows after it also shift by one. Either way the last row holds zeros, so a test for code 0 catches both cases, and the build stops.

The second mistake is a repeated code. Suppose 81 in that same line is mistyped as 78. Today it builds, and both the NumpadSubtract row and the NumpadEqual row hold 78. A lookup by code always answers with the earlier row, so NumpadEqual can never be reported. With the new check, slots_holding returns 2 for code 78, codes_are_valid is false, and the static_assert on mac_rows fails.

I count slots across the whole column instead of comparing only the first codes, because a row may legitimately carry two codes. Linux uses this for Scroll Lock on the F14 row, where 70 stands beside 184. The second slot therefore needs the same protection. The no_code value has to be exempt from the count, since most rows have it in the second slot and a key absent from a keyboard has it in both.

Escape and Caps Lock are a separate weakness. The KeyMap constructor takes them as bare numbers, 53 and 57 for the reference map and 1 and 58 for the Linux one, far from the columns. Caps Lock is also a row, so its code is stated twice per platform. If the two statements disagreed, classify would stop treating the real key as a lock key while name_of still called it CapsLock. I give the four numbers names beside their columns and pass those names to the constructors, so the value that is checked is the value that is used.

For Escape the rule is the reverse. It has no row in the name table, so its code must not appear in any slot. If it did, one key press would be both a bindable key and the key that cancels a capture. special_codes_fit expresses both rules: no slot holds the Escape code, and first_code for CapsLock equals the Caps Lock code. For Linux that means 1 occurs nowhere in the column and the CapsLock row starts with 58.

The modifier flag table is the third place where codes are repeated. The event tap asks for the mask of an event's code, probably to tell a press from a release, so a modifier without a mask, or one sharing a bit with another, would be misread. modifier_flags_fit requires every mask to be a single bit that no other entry uses. As an example, giving code 62 the mask 0x40 compiles today, although 61 already has that bit. With the check, the second 0x40 is found in seen and the build fails.

The same function also ties the flags back to the reference column: each of the nine modifier rows must have its code in exactly one entry. Code 63 is the exception in the other direction, because it has a flag but no row. I therefore check from the rows towards the flags, and I do not require every flag to have a row. An entry left at its default value has mask 0, which std::has_single_bit rejects.

I considered deducing the array size from the initialiser, which would expose a short column as a type mismatch. That solves only the length problem and leaves a row written as {57} with a silent zero in its second slot. Unit tests could cover everything here, but the tables are constants and the file already verifies its rows with static_assert, so the build is the earlier and cheaper place. The checks have no run-time cost, and the maps that callers receive are built from the same values as before.

There are limits that I accept. A wrong code that is otherwise unused, or two codes swapped between rows, still passes, because nothing in the tables contradicts it. Only a comparison with another source can find that, and the X11 listener test already makes one for Linux by comparing the column resolved from the server with evdev_key_map().shifted(8). The checks also do not cover the sets of typing codes, because those are std::bitset values filled with set(), which is not constexpr before C++23.

No new run-time test is needed, since a failing static_assert stops every target that compiles these tables. The existing tests on names, codes and classification should pass unchanged, and that is what confirms that the values stayed put. The helpers need only std::count, std::count_if and std::has_single_bit, all of which are constexpr in C++20, so <bit> is the one extra include. The evaluation is a small nested loop over 68 rows, far below the usual compile-time evaluation limits.

@@ -1,6 +1,7 @@
 #include "platform/hotkey/key_map.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quillsong::hotkey {
 
@@ -34,6 +35,40 @@
 static_assert(key_row_count == 68);
 
 using Rows = std::array<KeyMap::RowCodes, key_row_count>;
+
+// How many slots of a column hold the code.
+constexpr std::ptrdiff_t slots_holding(const Rows &rows, std::uint32_t code) {
+    std::ptrdiff_t slots = 0;
+    for (const auto &codes : rows)
+        slots += std::count(codes.begin(), codes.end(), code);
+    return slots;
+}
+
+// An entry missing from a column still compiles and leaves code 0 in the slots at its end; no
+// row uses that code. A code in two slots would only ever be named after the first row.
+constexpr bool codes_are_valid(const Rows &rows) {
+    for (const auto &codes : rows) {
+        for (std::uint32_t code : codes) {
+            if (code == 0 || (code != none && slots_holding(rows, code) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first code of the row with this name, or no code.
+constexpr std::uint32_t first_code(const Rows &rows, std::string_view name) {
+    for (std::size_t row = 0; row < key_row_count; ++row) {
+        if (row_names[row] == name)
+            return rows[row][0];
+    }
+    return none;
+}
+
+// Escape has no row, so no row may hold its code; Caps Lock must have the code of its row.
+constexpr bool special_codes_fit(const Rows &rows, std::uint32_t escape, std::uint32_t caps_lock) {
+    return slots_holding(rows, escape) == 0 && first_code(rows, "CapsLock") == caps_lock;
+}
 
 // Virtual key codes of the reference keyboard, one per row; it has no Insert, Print Screen,
 // Pause, Num Lock or F21 to F24.
@@ -50,6 +85,11 @@
     {75, none},  {78, none},   {81, none},   {71, none},   {76, none},
 }};
 
+constexpr std::uint32_t mac_escape = 53;
+constexpr std::uint32_t mac_caps_lock = 57;
+static_assert(codes_are_valid(mac_rows));
+static_assert(special_codes_fit(mac_rows, mac_escape, mac_caps_lock));
+
 // Linux input event codes. F14 also holds Scroll Lock (70); NumpadClear has no key on a PC
 // keyboard (Num Lock sits in its place). Print Screen is the key the kernel calls SysRq.
 constexpr Rows evdev_rows = {{
@@ -65,6 +105,11 @@
     {98, none},  {74, none},  {117, none}, {none, none}, {96, none},
 }};
 
+constexpr std::uint32_t evdev_escape = 1;
+constexpr std::uint32_t evdev_caps_lock = 58;
+static_assert(codes_are_valid(evdev_rows));
+static_assert(special_codes_fit(evdev_rows, evdev_escape, evdev_caps_lock));
+
 std::bitset<KeyMap::typing_code_limit> code_range(std::uint32_t first, std::uint32_t last) {
     std::bitset<KeyMap::typing_code_limit> bits;
     for (std::uint32_t code = first; code <= last; ++code)
@@ -105,6 +150,30 @@
     {63, 0x800000},
 }};
 
+// The rows whose keys need a flag above. Code 63 has a flag but no row.
+constexpr std::array<std::string_view, 9> modifier_rows = {{
+    "CapsLock", "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight",
+    "AltLeft", "AltRight", "MetaLeft", "MetaRight",
+}};
+
+// Every mask is a single bit of its own, and every modifier row has exactly one mask.
+constexpr bool modifier_flags_fit() {
+    std::uint64_t seen = 0;
+    for (const auto &entry : modifier_flag_masks) {
+        if (!std::has_single_bit(entry.mask) || (seen & entry.mask) != 0)
+            return false;
+        seen |= entry.mask;
+    }
+    for (std::string_view name : modifier_rows) {
+        const std::uint32_t code = first_code(mac_rows, name);
+        const auto has_code = [code](const FlagMask &entry) { return entry.code == code; };
+        if (std::count_if(modifier_flag_masks.begin(), modifier_flag_masks.end(), has_code) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(modifier_flags_fit());
+
 } // namespace
 
 std::span<const std::string_view, key_row_count> key_row_names() {
@@ -163,12 +232,12 @@
 }
 
 const KeyMap &mac_key_map() {
-    static const KeyMap map(mac_rows, 53, 57, mac_typing());
+    static const KeyMap map(mac_rows, mac_escape, mac_caps_lock, mac_typing());
     return map;
 }
 
 const KeyMap &evdev_key_map() {
-    static const KeyMap map(evdev_rows, 1, 58, evdev_typing());
+    static const KeyMap map(evdev_rows, evdev_escape, evdev_caps_lock, evdev_typing());
     return map;
 }
 
